The two timed tests, the slow and malformed clients one and the write limit one, fail badly when something goes wrong. An assertion that fails while the trickling thread runs takes down the whole test program instead of that one test. A client without a connection is not reported as such, and elapsed times may show up as raw bytes. In the write limit test, a request that is not fully sent goes unnoticed, and a connection closed without any reply counts as a cut-off. Please make these failures stay inside their test and state their cause, with the existing time limits unchanged.

The most serious problem is in the test with the trickling peer. It starts `trickle` as a plain `std::thread`, and a few lines later it runs `ASSERT_TRUE` on `garbage.Send`. A failed `ASSERT_TRUE` returns from the test function at once. At that point `trickle` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One client that cannot send therefore ends the whole test program, and the tests after it give no result at all.

The present code sets `stop` and joins the thread only near the end, after the last timed read. That works as long as nothing returns earlier. I could turn the assertion into an `EXPECT_TRUE`, but then the next person who writes an `ASSERT` in that stretch brings the problem back, and an exception would still have the same effect. The cleanup belongs in a destructor, which covers each way out of the function.

So I introduce a small class, `StopAndJoin`, which holds references to the stop flag and the thread. Its `Now` member raises the flag and joins the thread if it is still joinable, and its destructor calls `Now`. The normal path still stops the thread explicitly, right after `elapsed` is taken. The later destructor call then finds nothing to join. `std::jthread` would offer something similar, but it needs C++20, and I do not want a test helper to raise the language version.

The order of declaration matters here. The guard is declared after `slow`, `stop` and `trickle`, so it is destroyed before all three. The thread has therefore finished before the socket and the flag it uses go away. Leaving early costs little, because the loop looks at `stop` before each byte and sleeps 20 ms between bytes. The join waits for roughly one such pause, plus whatever a `Send` in progress needs.

The second weakness is that these tests use their clients without asking whether they are connected. `RawClient` leaves its descriptor at -1 when connecting fails, and `Connected()` reports that. For `slow`, the thread would probably just stop at its first `Send`, and the failure would only surface later as a confusing timing or reply mismatch. I check `slow` before the thread exists, and `garbage` and `good` once the guard is in place, so these assertions can return safely. Each one names the client that got no connection.

The third weakness is how the time checks report a failure. They compare `std::chrono` durations, and before C++20 those have no stream operator, so googletest probably prints them as a byte dump. A reader learns that the limit was missed, but not whether it was missed by 5 ms or by 2 seconds. That difference is what separates a slightly loaded machine from a limit that does not work.

I compare whole milliseconds instead, through a helper named `MillisecondsSince`. Truncation is the thing to be careful about, but the bounds are whole milliseconds and the checks are only "less than" and "greater or equal". An elapsed time of 549.9 ms fails `EXPECT_GE(elapsed, 550ms)` today, and as the count 549 it fails against 550 as well. A time of 499.9 ms passes the 500 ms check today and passes it as 499. At exactly 2500 ms the upper bound fails in both forms. No limit becomes looser or stricter, and a failure now shows a plain number such as 2613.

The write limit test has a different gap. It sends the 16 MiB request from a thread called `sender` and joins it on the next line, while the lambda throws away the result of `Send`. Nothing runs between the start and the join, so the thread buys nothing, and it hides the one result that matters. If the request does not go out whole, the server has no large reply to write, and the write limit is never exercised. Calling `Send` directly inside an `ASSERT_TRUE` keeps the same sequence and makes the result count.

The final checks of that test also accept too much. Suppose the server closes the connection without answering at all. Then `ReadUntilClosed` returns true, `got` is empty, and its size 0 is less than the 16777218 bytes of `body`. Provided the close comes in time, the test passes today although no write was ever cut off. I want the beginning of `got` to be the success status line. With an empty `got`, the new comparison sets "" against "HTTP/1.1 200 OK" and fails, with the logged lines beside it.

This expectation should hold for the server as it is. `EchoHandler` replies with the request body, and the request stays under the default `maxRequestBytes` of 20000000. The start of the reply fits into the socket buffers long before the write stalls, so the client can still read it after the server closes. I compare only the first 15 characters rather than a prefix of the whole reply, because a mismatch over megabytes of filler would bury the message.

The two timed `ReadUntilClosed` calls also gain some context. When one returns false, the deadline has passed with the connection still open, so the message gives the elapsed milliseconds, and for the write limit test also the number of bytes read. Googletest evaluates streamed messages only when a check fails, so building the log text with `logger->All()` costs nothing on a passing run. The failed `Served` check shows the log for the same reason: the logged lines are the likeliest place to find out why the server refused a good request.

What has to be pinned down is mostly what these tests already state: the bounds of 500, 550, 2500 and 5000 ms, the empty `slowReply`, and a reply shorter than the body. All of these stay. I also include `<atomic>` directly, since the guard names `std::atomic<bool>` in its interface and should not depend on another header bringing it in. To try out the guard, one can temporarily make the `garbage` assertion fail; the expected outcome is one failed test and a run that carries on.

@@ -1,4 +1,5 @@
 // The server on real TCP and Unix domain sockets.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,38 @@
 using namespace std::chrono_literals;
 using Ruvo::Transport::PicoHttp::ServerSettings;
 using TcpServerTest = ServerTest;
+
+// Whole milliseconds since `start`. The time checks compare these counts because a failed check
+// shows them as plain numbers, while it may print a chrono duration only as raw bytes. Dropping the
+// fraction does not alter a < or >= check against a whole number of milliseconds.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+   auto elapsed = std::chrono::steady_clock::now() - start;
+   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Raises the stop flag of a helper thread and joins it, at the latest when the test function is
+// left. A failed ASSERT returns from the middle of a test, and destroying a thread that is still
+// joinable would end the whole test program instead of that one test.
+class StopAndJoin {
+public:
+   StopAndJoin(std::atomic<bool> &stop, std::thread &thread) : mStop(stop), mThread(thread) {}
+   ~StopAndJoin() { Now(); }
+   StopAndJoin(const StopAndJoin &) = delete;
+   StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+   void Now()
+   {
+      mStop = true;
+      if (mThread.joinable()) {
+         mThread.join();
+      }
+   }
+
+private:
+   std::atomic<bool> &mStop;
+   std::thread &mThread;
+};
 
 TEST_F(TcpServerTest, KeepAliveAcrossRequestsUntilCloseInAnyCase)
 {
@@ -57,6 +90,7 @@
    auto start = std::chrono::steady_clock::now();
    // One peer trickles a header a byte at a time, well inside any per-read limit.
    RawClient slow(port);
+   ASSERT_TRUE(slow.Connected()) << "the trickling client got no connection";
    std::atomic<bool> stop{false};
    std::thread trickle([&] {
       // 200 filler bytes plus the request line at 20 ms per byte take over 4 seconds, so the read
@@ -69,27 +103,31 @@
          std::this_thread::sleep_for(20ms);
       }
    });
+   // From here on a failed ASSERT may return while the peer is still trickling.
+   StopAndJoin stopTrickle(stop, trickle);
    RawClient garbage(port);
+   ASSERT_TRUE(garbage.Connected()) << "the malformed client got no connection";
    // Bytes that are not HTTP get the connection closed with no reply.
    ASSERT_TRUE(garbage.Send("\x16\x03\x01 not http at all\r\n\r\n"));
    std::string none;
    EXPECT_TRUE(garbage.ReadUntilClosed(none));
    EXPECT_EQ(none, "");
    RawClient good(port);
-   EXPECT_TRUE(Served(good, "{\"ok\":1}"));
+   ASSERT_TRUE(good.Connected()) << "the well-behaved client got no connection";
+   EXPECT_TRUE(Served(good, "{\"ok\":1}")) << logger->All();
    // Both checks finishing within 500 ms, before any read limit expires, shows the trickling peer
    // delays no one.
-   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+   EXPECT_LT(MillisecondsSince(start), 500);
    // The trickling peer is cut off once its request has taken the read limit.
    std::string slowReply;
-   EXPECT_TRUE(slow.ReadUntilClosed(slowReply, 3s));
-   auto elapsed = std::chrono::steady_clock::now() - start;
-   stop = true;
-   trickle.join();
+   EXPECT_TRUE(slow.ReadUntilClosed(slowReply, 3s))
+      << "the trickling peer is still connected after " << MillisecondsSince(start) << " ms";
+   auto elapsed = MillisecondsSince(start);
+   stopTrickle.Now();
    // Closing between 550 and 2500 ms brackets the 600 ms limit, counted over the whole request
    // rather than per byte.
-   EXPECT_GE(elapsed, 550ms);
-   EXPECT_LT(elapsed, 2500ms);
+   EXPECT_GE(elapsed, 550);
+   EXPECT_LT(elapsed, 2500);
    EXPECT_EQ(slowReply, "");
    EXPECT_EQ(logger->Count("Invalid Http request"), 4u) << logger->All(); // garbage and slow, 2 lines each
 }
@@ -115,19 +153,23 @@
    settings.writeLimit = 500ms;
    Serve(settings);
    RawClient client(port);
+   ASSERT_TRUE(client.Connected()) << "the client got no connection";
    // A 16 MiB body is echoed back to a client that never reads, so the server's write stalls until
-   // the 500 ms write limit.
+   // the 500 ms write limit. Without the whole request there would be no such write.
    std::string body = "\"" + std::string(16 * 1024 * 1024, 'w') + "\"";
-   std::thread sender([&] { client.Send(Post(body)); });
-   sender.join();
+   ASSERT_TRUE(client.Send(Post(body))) << "the request was not sent whole\n" << logger->All();
    auto start = std::chrono::steady_clock::now();
    std::this_thread::sleep_for(1500ms);
    // By now the server gave up writing and closed; draining ends at its close.
    std::string got;
-   EXPECT_TRUE(client.ReadUntilClosed(got, 5s));
-   // Fewer bytes than the body show the reply was cut off.
+   EXPECT_TRUE(client.ReadUntilClosed(got, 5s))
+      << "still connected after " << MillisecondsSince(start) << " ms, " << got.size() << " bytes read";
+   // The status line shows that the reply was under way, so the close is not a refused request;
+   // fewer bytes than the body show the reply was cut off.
+   const std::string statusLine = "HTTP/1.1 200 OK";
+   EXPECT_EQ(got.substr(0, statusLine.size()), statusLine) << logger->All();
    EXPECT_LT(got.size(), body.size());
-   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+   EXPECT_LT(MillisecondsSince(start), 5000);
 }
 
 TEST_F(TcpServerTest, ClosingLogsOneAcceptErrorPerAcceptor)
